The preview pane tests leave part of the pane's promised mouse handling unchecked. They accept any wheel zoom that enlarges the drawing, wherever it is anchored. They try no downward notch and no double-click, and the check on the 0 key compares the scale and the grid text but not where the part ends up. Please cover these: the wheel zooms both ways about the pointer, a double-click and 0 restore the full fit after zooming and dragging, a move without a button leaves the view alone, and selecting a part shows it fitted whatever happened to the view before. The pane itself stays as it is.

The pane promises more than its tests hold it to. Its header says that the wheel zooms about the pointer, that a double-click fits the part again, that 0 fits, and that the pane shows the selected row fitted. The wheel check sends one upward notch at (20, 20) and then asks only that `pane.view().scale()` is greater than `fitted`. That says the drawing got larger, but nothing about which point stayed in place. Someone who zooms in on a detail notices the anchor first, so this is the weakest of the present checks.

An example shows the gap. Suppose the pane is 320 pixels wide. The two flashes span 110 units, so the fitted scale is (320 - 24) / 110, about 2.69, and the origin lies near x 25.5. Pane pixel 20 then shows part x of about -2.0. If a faulty wheel handler zoomed by 1.5 about the middle of the pane, pixel 20 would show part x of about 15.3. The present check passes, because 4.04 is greater than 2.69. A check that `partX(20)` still gives -2.0 within 1e-9 fails at once, which is what I want.

For the wheel I therefore record `partX` and `partY` under the pointer while the view is fitted and compare both after the notch. I do not pin the zoom factor of a notch, because neither the test nor the header states it, and a guessed number would only make the test brittle. The direction and the anchor are promised, so those are what I check. The same goes for a downward notch: from the fitted view the scale must fall below `fitted`, and the same part point must stay under the pointer.

The double-click has a natural place right after the drag. By then the view is both zoomed and moved, so one double-click has to take back two different changes. Doing the downward notch after that also means it starts from the fitted view, so `atX` and `atY` still hold and need not be recorded again.

What counts as fitted needs care. Comparing the scale alone is not enough, since a view can have the right scale and still sit in the wrong place. I could save a copy of the view after the first selection and compare against it later. That ties every later check to the pane having exactly the size it had then, and the labels in the same dock change their text as the test goes on. If that ever led to a new layout, a saved vertical origin would be out of date although the pane behaves correctly.

Instead I let the fixture compute the expected view on the spot. `expectFitted()` takes a new `preview::PaneView`, calls `fit()` with `preview::extentOf(pane.items())` and the pane's current width and height, and compares the scale and both origin coordinates. `PaneView` is the pane's own geometry class, so the same inputs give the same doubles and `EXPECT_DOUBLE_EQ` is appropriate. This relies on the pane fitting to its whole width and height. The existing margin check already confirms that for the width, and for the height it is probably so.

An expectation built on the program's own `fit()` could hide an error inside `fit()`. That is why the check on 110 units across the pane minus two margins stays, and I call `expectFitted()` right after it. The arithmetic check ties the scale to real numbers, and the helper then shows that the pane and a fresh fit agree before any gesture happens. If that first call fails, the fault is in the starting view and not in the double-click.

The check on the 0 key has a subtler hole. Before 0 is pressed, the view has been zoomed only about the middle of the pane and stands at `fitted * 1.5`. A faulty handler that zoomed back about the middle would land on the fitted view by luck. If I first drag from (50, 50) to (90, 80), the same handler leaves the part about 26.7 pixels too far right and 20 too low, since the offset of (40, 30) is divided by 1.5. The scale and the grid text would still match, so the present checks would accept it, while `expectFitted()` rejects it.

In the readout test, the comment on the pointer move says that it does not pan, but no check there states this directly. The view should still be fitted at that point, so calling `expectFitted()` after the move turns the comment into a check. The pointer readout is read afterwards as before, with the same position and no button held.

Selection deserves a test of its own, because it is a separate promise from the gestures. I use the wide part with two flashes and a second part with a single land of 4 by 4 units centred at (50, 50). After zooming and dragging the first part, selecting the second must give that part's own fit, at a larger scale than the first one had. Zooming that one out and going back to the first must show the first fitted again, not the view it was left with.

These cases send the same events several times, and writing out a `QWheelEvent` or `QMouseEvent` each time would bury the checks. Small fixture functions for turning the wheel, moving the pointer and dragging keep the tests readable. The drag presses with `QTest::mousePress`, sends a move with the left button held, and then releases the button. The release matters now, because a double-click follows in the same test and should not begin with a button still down.

No existing check is lost. The origin still has to move by exactly (+20, -10) for the drag from (50, 50) to (70, 40), and the scale and grid comparisons after 0 stay. I leave out two things on purpose: what a resize does to a zoomed view, and whether confirming new data keeps the zoom. The header does not say clearly enough what should happen there, and a test should not decide it. Everything else rests on behaviour the pane already documents, so the program needs no change.

@@ -40,6 +40,35 @@
   // Number of draw items the pane holds for the part it shows. It is zero when no part is selected
   // or the part draws nothing.
   std::size_t shownItems() const { return form->previewPane->items().size(); }
+  // Turns the wheel with the pointer at `at`; an angle delta of 120 is one notch upward.
+  void turnWheel(QPointF at, int angleDelta) {
+    partshelf::PreviewPane& pane = *form->previewPane;
+    QWheelEvent wheel(at, pane.mapToGlobal(at), {}, {0, angleDelta}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&pane, &wheel);
+  }
+  // Moves the pointer to `to` with the buttons `held` down.
+  void movePointer(QPointF to, Qt::MouseButtons held) {
+    partshelf::PreviewPane& pane = *form->previewPane;
+    QMouseEvent move(QEvent::MouseMove, to, pane.mapToGlobal(to), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&pane, &move);
+  }
+  // A whole drag with the left button, its release included.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(form->previewPane, Qt::LeftButton, Qt::NoModifier, from);
+    movePointer(to, Qt::LeftButton);
+    QTest::mouseRelease(form->previewPane, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // Checks scale and place against a fresh fit of the shown items to the pane's present size.
+  void expectFitted() const {
+    const partshelf::PreviewPane& pane = *form->previewPane;
+    preview::PaneView fresh;
+    fresh.fit(preview::extentOf(pane.items()), pane.width(), pane.height());
+    EXPECT_DOUBLE_EQ(pane.view().scale(), fresh.scale());
+    EXPECT_DOUBLE_EQ(pane.view().origin().x, fresh.origin().x);
+    EXPECT_DOUBLE_EQ(pane.view().origin().y, fresh.origin().y);
+  }
 };
 
 TEST_F(PreviewPaneTest, PaneIsClosedAtFirstAndItsStateIsRememberedForTheNextWindow) {
@@ -128,6 +157,7 @@
   const double fitted = pane.view().scale();
   // 110 units across as wide as the pane allows.
   EXPECT_NEAR(fitted * 110, pane.width() - 2 * preview::PaneView::kMargin, 1e-6);
+  expectFitted();
   // A flash is a red square 10 units wide (the one away from the origin's mark).
   const QImage shot = pane.grab().toImage();
   // toPane maps part coordinates to pane pixels at the current scale and origin.
@@ -138,20 +168,28 @@
   EXPECT_EQ(shot.pixelColor(int(centre.x - fitted * 4), int(centre.y)), QColor(255, 0, 0));
   EXPECT_NE(shot.pixelColor(int(centre.x - fitted * 6), int(centre.y)), QColor(255, 0, 0));
 
-  // One notch (angle delta 120) upward zooms in, so the scale must grow past the fitted one.
-  QWheelEvent wheel(QPointF(20, 20), pane.mapToGlobal(QPointF(20, 20)), {}, {0, 120}, Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&pane, &wheel);
+  // One notch (angle delta 120) upward zooms in, so the scale must grow past the fitted one. The
+  // part point under the pointer stays under it.
+  const QPointF at(20, 20);
+  const double atX = pane.view().partX(at.x());
+  const double atY = pane.view().partY(at.y());
+  turnWheel(at, 120);
   EXPECT_GT(pane.view().scale(), fitted);
+  EXPECT_NEAR(pane.view().partX(at.x()), atX, 1e-9);
+  EXPECT_NEAR(pane.view().partY(at.y()), atY, 1e-9);
   const preview::PanePoint before = pane.view().origin();
-  QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-  // The move carries LeftButton as a held button, so after the press at (50, 50) it is a drag.
-  // Moving to (70, 40) shifts the origin by the pointer's own (+20, -10) pixels.
-  QMouseEvent move(QEvent::MouseMove, QPointF(70, 40), pane.mapToGlobal(QPointF(70, 40)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&pane, &move);
+  // Dragging from (50, 50) to (70, 40) shifts the origin by the pointer's own (+20, -10) pixels.
+  drag(QPoint(50, 50), QPoint(70, 40));
   EXPECT_DOUBLE_EQ(pane.view().origin().x, before.x + 20);
   EXPECT_DOUBLE_EQ(pane.view().origin().y, before.y - 10);
+  // A double-click takes back both the zoom and the drag.
+  QTest::mouseDClick(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(70, 40));
+  expectFitted();
+  // One notch downward zooms out of the fitted view, about the pointer as well.
+  turnWheel(at, -120);
+  EXPECT_LT(pane.view().scale(), fitted);
+  EXPECT_NEAR(pane.view().partX(at.x()), atX, 1e-9);
+  EXPECT_NEAR(pane.view().partY(at.y()), atY, 1e-9);
 }
 
 TEST_F(PreviewPaneTest, ReadoutGivesSizePointerAndGridInPartUnitsAndKeysZoomAndFit) {
@@ -175,9 +213,8 @@
   // The part point under the pointer, to a pixel's width.
   const preview::PanePoint at = pane.view().toPane(100, -2);
   // No button is held here, so the move only updates the pointer readout and does not pan.
-  QMouseEvent over(QEvent::MouseMove, QPointF(at.x, at.y), pane.mapToGlobal(QPointF(at.x, at.y)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&pane, &over);
+  movePointer(QPointF(at.x, at.y), Qt::NoButton);
+  expectFitted();
   const QStringList xy = pointer->text().split(QStringLiteral(", "));
   ASSERT_EQ(xy.size(), 2) << pointer->text().toStdString();
   // One pixel measured in part units is 1 / scale, the tolerance a pointer reading can honestly
@@ -211,8 +248,11 @@
   EXPECT_NE(pane.gridText(), fittedGrid);
   QTest::keyClick(&pane, Qt::Key_Minus);
   EXPECT_DOUBLE_EQ(pane.view().scale(), fitted * 1.5);
+  // The drag takes the part off the middle, so zooming back alone would not fit it again.
+  drag(QPoint(50, 50), QPoint(90, 80));
   // 0 refits to the same scale, and the grid text returns to its fitted value.
   QTest::keyClick(&pane, Qt::Key_0);
+  expectFitted();
   EXPECT_DOUBLE_EQ(pane.view().scale(), fitted);
   EXPECT_EQ(pane.gridText(), fittedGrid);
 
@@ -222,6 +262,28 @@
   form->partList->selectionModel()->clear();
   // With nothing selected, the size label is empty.
   EXPECT_TRUE(size->text().isEmpty());
+}
+
+TEST_F(PreviewPaneTest, SelectingAPartShowsItFittedWhateverTheViewWasBefore) {
+  // P is wide and flat, Q small and square, so each has a fitted scale of its own.
+  apply(libcore::AddPart{u"P", u"FLSH:X=0,Y=0,A=10,B=10\r\nFLSH:X=100,Y=0,A=10,B=10"});
+  apply(libcore::AddPart{u"Q", u"LAND:X=50,Y=50,A=4,B=4"});
+  form->resize(900, 600);
+  form->mnuVisible_PreviewPane->trigger();
+  form->show();
+  select(0);
+  expectFitted();
+  const double fittedP = form->previewPane->view().scale();
+  turnWheel(QPointF(20, 20), 120);
+  drag(QPoint(50, 50), QPoint(70, 40));
+  // Q takes over nothing of the zoom and drag made on P.
+  select(1);
+  expectFitted();
+  EXPECT_GT(form->previewPane->view().scale(), fittedP);
+  // P comes back fitted, not as it was left.
+  turnWheel(QPointF(20, 20), -120);
+  select(0);
+  expectFitted();
 }
 
 TEST_F(PreviewPaneTest, UndoAndRedoComeAfterTheExistingItemsWithTheirShortcuts) {
